The cell tests only ever put the camera looking along +x, and every opening they check lies in a wall across x. Openings in floors and in walls across z are therefore untested, and so are looks back, sideways, up or down. The test named for looking away from the doorway in fact looks at the next one. Please cover openings across y and z, with their position and extent from both sides, and the cells seen when looking both ways along each axis. A mix-up of axes or signs should then fail here. The existing checks must stay.

The camera helper in this test file, `looking_along_x`, has its direction built in. Its modelview matrix is a literal in which world x turns to view -z, y stays and z turns to view x, and the translation is written out to match. Whatever eye a test passes, the look is along +x. The view tests cannot ask what the camera sees in any other direction.

The effect shows most clearly in `LookingAwayFromTheDoorwaySeesOnlyTheOwnCell`. Its name promises a view with no doorway in it and one cell seen. Its body puts the eye at {11, 2, 5} in b, looks along +x at the doorway to c, and expects `0b110`, which is two cells. It does check that a, behind the eye, is not seen, but the situation in the name is never set up.

The openings have the same limit. `ROOMS` is a row along x, so the sides its rooms share all lie in planes of constant x. `Portal` describes its rectangle on the two remaining axes in the order x, y, z with `axis` left out. For axis 0 that means u is y and v is z, but for a floor u is x and v is z, and for a wall across z u is x and v is y. A mistake in the last two mappings would go unnoticed here.

I replace the fixed matrix with one built from a direction. `looking_along` takes `ahead`, a unit vector along one axis, and forms the view's x axis as `cross(ahead, up)`, its y axis as `up` and its z axis as `ahead * -1`. These three vectors are the rows of the rotation, and each translation entry is minus the dot product of its row with the eye. `cross`, `dot` and the scaling operator already come with `Vec3`, so no new header is needed.

World y cannot serve as `up` for a look straight up or down, because the cross product would be zero and the view would collapse. In that case I take world x as `up`. The projection is square and 90 degrees wide, so the choice only turns the picture on the screen and does not change which cells are in sight.

The old direction has to give the old matrix, or the existing cases would mean something else. For `ahead` {1, 0, 0} and `up` {0, 1, 0} the cross product is {0, 0, 1}, so world z still turns to view x and world x to view -z. For the eye {11, 2, 5} the translation is -5, -2, 11, exactly what the present assignments of -eye.z, -eye.y and eye.x give. The table of doorway cases therefore only needs to pass {1, 0, 0}, and its expectations stay.

A smaller alternative would be one more helper per direction, copied from the present one. That would mean up to five more hand-written matrices, each a place for a sign error in the test itself. Another would be to swap coordinates of the rooms and keep looking along +x, but then the code under test would still meet a single direction. One helper with a direction is shorter and covers both signs of every axis.

For openings across y and z I use a second small level, `HALL`. It has a hall, a shaft from the hall's floor down to a cellar, and a corridor on the hall's +z side. It needs no surfaces: a side's part that touches no other cell counts as closed, and where two boxes touch with no wall between them the shared part is open. I prefer this to placing floor and ceiling faces, since it tests the axes without also depending on how those faces lie in the room cube's mesh.

The box dimensions are chosen so that a swap of u and v is visible. The shaft spans x 4..6 and z 3..7, so the floor opening must have u 4..6 and v 3..7 at plane 0, and the same rectangle at plane -6. The corridor spans x 2..5 and y 0..2, so its opening has u 2..5 and v 0..2 at plane 10. I check each opening from both of its cells, and I check that there are 6 portals in all, so a false opening also fails the test.

For the row of rooms the former test becomes a list of looks. From {11, 2, 5} the look along +x still expects `0b110`, so that check is kept, and the look along -x expects `0b011`. From {5, 2, 5} in a, looking along -x, the doorway at x 10 is behind the eye and only `0b001` remains, which is what the old name promised. I rename the test because it now looks both ways.

Looking along z in b tests the sides of the view. From {15, 2, 8} towards -z both doorways are 5 to the side and between 2 and 4 ahead, so their screen coordinate is at least 1.25 in size and neither is in view. From {13, 2, 1} towards +z the doorway to a is 3 to the side and 3 to 5 ahead, which starts at 0.6 and is in view. The doorway to c is 7 to the side, at least 1.4, and is out. The expected cells are `0b010` and `0b011`.

The vertical looks also test how openings narrow the view one after another. From {5, 3, 5} straight down, the shaft's top and bottom lie one behind the other, so the hall, shaft and cellar are seen. From {2, 3, 5} the top spans about 0.67 to 1.33 across the screen, cut off at 1, while the bottom, 9 below the eye, spans about 0.22 to 0.44. The two do not overlap, so the shaft is seen and the cellar is not, which gives `0b0011`. Code that only tested each opening against the whole screen would wrongly include the cellar.

I keep the new examples away from borderline situations. No opening straddles the plane through the eye at right angles to the look, and none that should be out of view merely touches the screen's edge. In `HALL` this is why the corridor is only 2 high while the eye in the vertical looks from the hall is at y 3. Each new eye is also at least 1 inside its cell, because an eye very near a side may count as standing in the neighbour or outside, and these examples are not about that tolerance.

Both lists of looks go through one function, `expect_cells_seen`, which checks that the view is not `everything` before it compares the cells. Without that check, a view that gave up and showed the whole level could fail with a puzzling bit mask. Each look carries a short description that appears in the failure message, as in the existing table. Only test code changes, so nothing outside the tests behaves differently.

@@ -14,6 +14,13 @@
 // Three rooms in a row along x, 10 wide and 4 high: a, b, c.
 const std::vector<CellBox> ROOMS = {
     {"a", {0, 0, 0}, {10, 4, 10}}, {"b", {10, 0, 0}, {20, 4, 10}}, {"c", {20, 0, 0}, {30, 4, 10}}};
+
+// A hall, a shaft from its floor down to a cellar, and a corridor on its +z side. It needs no
+// walls: the boxes touch only where they are open to each other.
+const std::vector<CellBox> HALL = {{"hall", {0, 0, 0}, {10, 4, 10}},
+                                   {"shaft", {4, -6, 3}, {6, 0, 7}},
+                                   {"cellar", {0, -10, 0}, {10, -6, 10}},
+                                   {"corridor", {2, 0, 10}, {5, 2, 20}}};
 
 Surface face(const std::string& name, float x, float y, float z, uint32_t face_index, float sx,
              float sy, float sz) {
@@ -71,9 +78,34 @@
     EXPECT_EQ(portals_between(opening, 0, 1).size(), 1u);
 }
 
-// clip = projection x modelview for an eye at `eye` looking along +x (90 degrees wide, square,
-// near 0.1, far 100).
-void looking_along_x(const Vec3& eye, float clip[16]) {
+TEST(CellMap, OpeningsInAFloorAndInAWallAcrossZ) {
+    // from, to, axis, plane, u0, u1, v0, v1: u is x; v is z in a floor, y in a wall across z.
+    const Portal openings[] = {
+        {0, 1, 1, 0, 4, 6, 3, 7},  // hall and shaft
+        {1, 2, 1, -6, 4, 6, 3, 7}, // shaft and cellar
+        {0, 3, 2, 10, 2, 5, 0, 2}, // hall and corridor
+    };
+    const CellMap map = build_cell_map(HALL, {}, {});
+    EXPECT_EQ(map.portals.size(), 6u);
+    for (const Portal& expected : openings)
+        for (bool back : {false, true}) {
+            const int from = back ? expected.to : expected.from;
+            const int to = back ? expected.from : expected.to;
+            const auto found = portals_between(map, from, to);
+            ASSERT_EQ(found.size(), 1u) << from << " to " << to;
+            const Portal& p = *found[0];
+            EXPECT_EQ(p.axis, expected.axis) << from << " to " << to;
+            EXPECT_FLOAT_EQ(p.plane, expected.plane) << from << " to " << to;
+            EXPECT_FLOAT_EQ(p.u0, expected.u0) << from << " to " << to;
+            EXPECT_FLOAT_EQ(p.u1, expected.u1) << from << " to " << to;
+            EXPECT_FLOAT_EQ(p.v0, expected.v0) << from << " to " << to;
+            EXPECT_FLOAT_EQ(p.v1, expected.v1) << from << " to " << to;
+        }
+}
+
+// clip = projection x modelview for an eye at `eye` looking along `ahead`, a unit vector along
+// one of the axes (90 degrees wide, square, near 0.1, far 100).
+void looking_along(const Vec3& ahead, const Vec3& eye, float clip[16]) {
     const float n = 0.1f, f = 100;
     float p[16] = {};
     p[0] = 1;
@@ -81,11 +113,17 @@
     p[10] = (f + n) / (n - f);
     p[11] = -1;
     p[14] = 2 * f * n / (n - f);
-    // World x turns to view -z, y stays, z turns to view x.
-    float m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    m[12] = -eye.z;
-    m[13] = -eye.y;
-    m[14] = eye.x;
+    // World y is up on the screen; for a look straight up or down, world x is.
+    const Vec3 up = ahead.y == 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    // The view's x, y and z axes in the world: the view looks along its own -z.
+    const Vec3 axes[3] = {cross(ahead, up), up, ahead * -1};
+    float m[16] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[4 * c + r] = axes[r][c];
+        m[12 + r] = -dot(axes[r], eye);
+    }
+    m[15] = 1;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             clip[4 * c + r] = 0;
@@ -117,7 +155,7 @@
         wall_with_doorway(surfaces, 20, c.second_doorway_z0, c.second_doorway_z1);
         const CellMap map = build_cell_map(ROOMS, surfaces, {});
         float clip[16];
-        looking_along_x(c.eye, clip);
+        looking_along({1, 0, 0}, c.eye, clip);
         const CellView view = view_cells(map, c.eye, clip);
         EXPECT_EQ(view.everything, c.everything) << c.what;
         if (!c.everything) {
@@ -126,15 +164,51 @@
     }
 }
 
-TEST(CellView, LookingAwayFromTheDoorwaySeesOnlyTheOwnCell) {
+struct Look {
+    const char* what;
+    Vec3 eye, ahead;
+    uint32_t cells;
+};
+
+void expect_cells_seen(const CellMap& map, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+        float clip[16];
+        looking_along(look.ahead, look.eye, clip);
+        const CellView view = view_cells(map, look.eye, clip);
+        EXPECT_FALSE(view.everything) << look.what;
+        EXPECT_EQ(view.cells, look.cells) << look.what;
+    }
+}
+
+TEST(CellView, LookingEitherWaySeesOnlyWhatIsAhead) {
     std::vector<Surface> surfaces;
     wall_with_doorway(surfaces, 10, 4, 6);
     wall_with_doorway(surfaces, 20, 4, 6);
     const CellMap map = build_cell_map(ROOMS, surfaces, {});
-    // Looking along +x from b's far end towards c sees c but not a behind the eye.
-    float clip[16];
-    looking_along_x({11, 2, 5}, clip);
-    EXPECT_EQ(view_cells(map, {11, 2, 5}, clip).cells, 0b110u);
+    expect_cells_seen(map, {
+        {"in b towards c, a behind", {11, 2, 5}, {1, 0, 0}, 0b110},
+        {"in b towards a, c behind", {11, 2, 5}, {-1, 0, 0}, 0b011},
+        {"in a, its doorway behind", {5, 2, 5}, {-1, 0, 0}, 0b001},
+        {"in c, its doorway behind", {25, 2, 5}, {1, 0, 0}, 0b100},
+        {"in b, both doorways behind", {15, 2, 8}, {0, 0, 1}, 0b010},
+        {"in b, both doorways too far to the side", {15, 2, 8}, {0, 0, -1}, 0b010},
+        {"in b, only a's doorway near enough", {13, 2, 1}, {0, 0, 1}, 0b011},
+    });
+}
+
+TEST(CellView, OpeningsInAFloorAndAcrossZAreSeenThrough) {
+    const CellMap map = build_cell_map(HALL, {}, {});
+    expect_cells_seen(map, {
+        {"down the shaft into the cellar", {5, 3, 5}, {0, -1, 0}, 0b0111},
+        // The shaft's lower end lies outside what its upper end leaves open.
+        {"down the shaft at a slant", {2, 3, 5}, {0, -1, 0}, 0b0011},
+        {"at the hall's ceiling", {5, 3, 5}, {0, 1, 0}, 0b0001},
+        {"up the shaft into the hall", {5, -9, 5}, {0, 1, 0}, 0b0111},
+        {"in the hall towards the corridor", {3, 1, 8}, {0, 0, 1}, 0b1001},
+        {"in the hall, the corridor behind", {3, 1, 8}, {0, 0, -1}, 0b0011},
+        {"in the corridor towards the hall", {3, 1, 15}, {0, 0, -1}, 0b1011},
+        {"in the corridor, the hall behind", {3, 1, 15}, {0, 0, 1}, 0b1000},
+    });
 }
 
 TEST(CellView, ABoxIsSeenWhenItTouchesASeenCellOrNoCell) {
